Auth_Kelto2AppInstaller loses track of its manifest plug-ins while the plug-in service is still handling one of its calls. If a plug-in reports an error or reaches 100 percent while its install request is still being accepted, the installer misses the report, and the application's own install can wait forever. Conversely, if cancelling one followed plug-in makes another one report an error, that error is recorded as a failed install. Reports made during an accepted request should settle the plug-in, and reports caused by a cancel should be ignored. A refused request should still be recorded under its refusal key.

The order of steps in RequestPlugin is the first problem. It calls SavePlugin, and only after a null return does it call Watch and put the id into mFollowedPlugins and mUnsettledPlugins. Anything the plug-in object publishes while SavePlugin runs therefore finds no listener. The id then enters mUnsettledPlugins as if nothing had happened, and if the plug-in has already published its last word, nothing takes it out again. The application's own download starts only when no followed plug-in is left unsettled, so it waits for good.

Take a manifest with only plug-in "a" at version "1.0", and let its object publish the error key "k" inside SavePlugin, which then returns null. Under the present lines the report is lost, mUnsettledPlugins ends up holding "a", and the application does not start. With the plug-in followed beforehand, the report arrives while "a" is unsettled, so the notification handler should note "k" for it and settle it. The application can then start, and DescribeFailedPlugins gives "DSP plug-ins not installed: a (k)", which the application's item reads from the installer.

I move the three following steps ahead of SavePlugin and undo them on a refusal. The alternative is to keep the order and inspect the object's error and progress once SavePlugin has returned. That is weaker, because an error or a figure of 100 found there may be left over from an earlier download, and the installer would have to guess which. A notification that arrives during the call is at least something the object published in that time. I keep Watch ahead of the insertion into mUnsettledPlugins, as it is now, so adding the listeners still happens before the id counts as unsettled.

The refusal path needs care, since the id is now in both containers when SavePlugin returns a key. It has to call Unwatch, erase the id from mFollowedPlugins and mUnsettledPlugins, and then store the refusal in mFailedPlugins. Storing it last means the refusal key wins over a key the object may have published during the same call, so a refused plug-in is reported with the same key as today. If the object did publish one, a posted Unwatch may still be pending; Unwatch does nothing for an id that is not in mWatched, and its comment should mention this second reason.

Cancel has the opposite fault. It unwatches one followed plug-in, calls CancelDownload for it, and only then goes on to the next, so the later ones are still watched and unsettled during the earlier calls. CancelDownload is documented to cancel a collection's members too, so one call can probably touch another followed plug-in. With "a" and "b" both unsettled, cancelling "a" may make "b" publish "k", and the installer then takes a consequence of its own cancel for a failed install of "b". If "a" had already settled, "b" would even be the last unsettled one, and its report could trigger the posting of the application's start.

I therefore drop every listener before the first CancelDownload, take the followed plug-ins into a local map with std::exchange, and clear mUnsettledPlugins. The loop then walks the local map, so it does not depend on a member that something called from CancelDownload might alter. In the same example "b" has no listener left when "a" is cancelled, and nothing is recorded.

The rest of Cancel keeps its behaviour. Downloads are cancelled only while at least one plug-in is unsettled, each followed plug-in gets its CancelDownload in id order, settled ones included, and the listeners go even when the service has gone. Because UnwatchAll now runs first in both cases, the call at the end is no longer needed.

Tests should use a plug-in requests fake whose SavePlugin publishes an error, or a progress of 100, before returning null, and expect the application to start. A second case should publish an error and then return a refusal, expecting the refusal key and no followed plug-in. A third should let CancelDownload for one id publish an error on another, expecting GetFailedPlugins to stay empty and both ids to be cancelled.

@@ -229,7 +229,8 @@
 
 // An error in the size answer is set on the whole installer, and StartApplication then stops at
 // it. A refused request is only noted in mFailedPlugins and leaves the application free to go on.
-// An accepted one is watched until Settle takes it out of the unsettled set.
+// The plug-in is followed from before its request goes out; an accepted one stays unsettled until
+// Settle takes it out of the set, which may happen while SavePlugin still runs.
 void Auth_Kelto2AppInstaller::RequestPlugin(const std::string& id, const std::string& version,
                                             uint64_t size, const Auth_Error& error)
 {
@@ -251,15 +252,20 @@
     DownloadPluginProps request;
     request.pluginID = id;
     request.version = version;
-    // A null return means the request was accepted; otherwise it is the key of the refusal.
-    if (const char* refused = requests->SavePlugin(request)) {
-        mFailedPlugins[id] = refused;
-        return;
-    }
+    // Followed before the request: an error or the end reported while SavePlugin runs would
+    // otherwise be missed, and the application would wait for this plug-in forever.
     Watch(id, plugin);
     // This entry stays after the plug-in has settled; only mUnsettledPlugins shrinks.
     mFollowedPlugins[id] = size;
     mUnsettledPlugins.insert(id);
+    // A null return means the request was accepted; otherwise it is the key of the refusal.
+    if (const char* refused = requests->SavePlugin(request)) {
+        Unwatch(id);
+        mFollowedPlugins.erase(id);
+        mUnsettledPlugins.erase(id);
+        // Written last, so it replaces a key the object reported during the call.
+        mFailedPlugins[id] = refused;
+    }
 }
 
 // ---- following
@@ -276,7 +282,7 @@
 }
 
 // Does nothing for an id that is not watched, so the posted step from Settle may run after
-// UnwatchAll has already removed the entry.
+// UnwatchAll, or RequestPlugin on a refusal, has already removed the entry.
 void Auth_Kelto2AppInstaller::Unwatch(const std::string& id)
 {
     const auto found = mWatched.find(id);
@@ -408,21 +414,21 @@
     ZOV_DCHECK_ON_CONTEXT(0);
     if (mCancelled)
         return;
+    // All are unwatched before the first cancel, so an error or progress it causes, on its own
+    // plug-in or on another followed one, does not come back as a notification. This happens even
+    // when the service has gone.
+    UnwatchAll();
     // While one plug-in is unsettled, the cancel goes to each followed one, including those
     // already settled. Once all have settled, no plug-in download is cancelled.
     if (!mUnsettledPlugins.empty()) {
         const auto requests = Requests("Cancel");
-        for (const auto& [id, size] : mFollowedPlugins) {
-            // Unwatched first, so an error or progress the cancel causes on this plug-in does not
-            // come back as a notification. This happens even when the service has gone.
-            Unwatch(id);
-            if (requests)
+        // Taken out of the members first, so the loop does not depend on what a cancel sets off.
+        const auto followed = std::exchange(mFollowedPlugins, {});
+        mUnsettledPlugins.clear();
+        if (requests)
+            for (const auto& [id, size] : followed)
                 requests->CancelDownload(id, nullptr);
-        }
-        mFollowedPlugins.clear();
-        mUnsettledPlugins.clear();
-    }
-    UnwatchAll();
+    }
     Auth_AppInstaller::Cancel();
 }
 
